The end-to-end tests compare the verse text that the running saver draws only at the 100 % verse size, in the box window's own font. The verse of the day is checked only with a list of four verses, right after the start. Users can also choose a larger verse size, a face with bold or italic, and one verse all day, so a fault in how these reach the screen would go unnoticed. Please cover the verse text at 150 % and 200 %, in a chosen face, for a long verse in that face, and for a seven-verse day list across the timer's changes. Keep every existing check.

The text tests work by comparing pixels. `ExpectedLabels` draws each verse in a box window of the test process, `ReadLabel` cuts the label out of a screenshot, and `ShownLine` looks for the same pixels in the saver's window. This is a strong check, because it covers the font, the wrapping, the position and the colour together. I want to keep the method and widen the settings it runs under.

The limit is in the helpers. `ReadLabel` takes the label rectangle straight from `DescriptorFor(kBox)`, and `LocalBox` builds its window from the same descriptor without choosing a face. Both therefore know only the window's own size and font. If a test sets `VerseSize` to 200 today, the saver grows the label but the helper still reads the small rectangle, so no line can match.

An example shows the effect. Suppose a label starts 1500 twips from the left of the window. `ReadLabel` begins at pixel 100, since it divides by 15. At 200 % the saver's label starts at 3000 twips, which is pixel 200, and it is twice as wide. The present helper still starts at 100 and compares the wrong part of the window. With the size passed in, it goes through `ScaledDescriptor` with the factor 2.0 and starts at 200.

I considered separate helpers for grown windows, but they would repeat the screenshot and matching logic. A small `VerseLook` with a percentage and a `ChosenFace` is simpler: its default is 100 % and the window's own font, so existing calls keep their meaning. `LocalBox` passes it to the same public `VerseWindow` interface that the saver uses: a scaled descriptor, a matching scale, and `ChooseFace` before `Create`. At 100 % the factor is 1.0, and rounding whole twips times 1.0 leaves the sizes as they are.

These helpers work at 15 twips per pixel, which is 96 DPI, and I leave that alone. `ReadLabel` divides by 15 and `LocalBox` passes a default `TwipsPerPixel`. Making the text comparison independent of the DPI is a different job, and it would also affect the picture comparison that uses `LocalBox`.

For the verse size I ask for 150 and 200 and pass each through `FittingPercent`, because the saver falls back to a smaller size when a window would not fit the screen. Matching the saver against the local drawing proves that both agree, but not that the text grew at all. So whenever the fitted size is above 100, I also require more ink in the grown label than in the label at 100 %.

I count ink as the pixels that differ from the box's colour, not as pure white pixels. If a larger font is smoothed at its edges, some of its pixels are neither white nor background, and a count of pure white could mislead. Counting everything unlike the background does not depend on smoothing, and the box has a plain colour behind its label.

For the face I run three cases: upright, bold and italic. Each writes `VerseFont`, `VerseFontBold` and `VerseFontItalic` and expects the saver to match a local window given the same `ChosenFace`. A match alone could be empty if the face had no effect in either process. I therefore keep the first verse's label from every earlier case, starting with the window's own font, and require each new one to differ from all of them.

The face has to be installed for this to mean anything. GDI silently substitutes another font for a missing one, and start-up may handle a missing face in its own way. I select the face into a screen device context and ask `GetTextFaceW` what was really chosen; if the name differs, the test skips with a reason. The reference-picture test probably treats a foreign code page in the same manner.

A wide bold face also makes long verses interesting, because the label may have to shrink the text or cut it. Whether a given verse needs either depends on the font on the machine, so I do not demand a particular outcome. What `VerseLabel` promises holds in each case: the reference is whole at the end of `Shown()`, and `Shown()` differs from `Text()` exactly when `Fit().cut` is set. No text pixel may lie outside the label, and the saver must show the same picture. The local window must be destroyed before the saver starts, since it stands topmost in the corner of the screen.

The check for text outside the label already exists inside the Unicode test as a comparison of two pixel counts. The long verse needs the same one, so I move it into `LocalBox` as a method and call it from both tests. The comparison and its failure message stay the same, so the Unicode test loses nothing.

The day test with four verses expects the line `day % 4`. For day number 20000 that is 0, the first line. Such a short list simply goes round in order, so the test would still pass if the saver used a plain modulo everywhere. Longer lists are walked with a stride, and the header gives 1, 3, 5, 2, 4, 6 as the order for six verses. For seven verses I take the expected line from `DailyVerseIndex`, minus 1 because verses are numbered from 1. The existing modulo check stays beside it as an independent value.

The present day test also never reaches a timer change: it starts the saver, reads the line and stops. A saver that picked the right verse at the start and then drew at random would pass. In the new case I send the ticks of four changes and expect the day's verse after each one. A random draw from seven verses would keep the same line through four changes only once in 2401 runs.

I do not assume which colour the text has after such a change, since this mode promises only the verse. The labels of all three colours go into one list, and the matched index modulo 7 gives the verse. `PostMessageA` returns before the saver handles anything, so a short `Pump` comes before each look. If the ticks are slow to arrive, the check becomes weaker for that round, but it cannot fail wrongly.

Two small pieces become shared: posting the 15 ticks of the shortest change period, and turning today's date into a day number. `BoxSaver` takes the list of verses, with `kFourVerses` as its default, so the existing cases write the same file. Like the present day test, the new one assumes that midnight does not fall between computing the day and reading the screen, and I accept that narrow window.

@@ -1,7 +1,8 @@
 // End to end: each DisplayOption shows its own verse window over the running saver, sized
 // for the display's DPI, cut to its outline at the window's scale and filled by its picture,
-// with the verses of the verse file beside it, changed by the timer. tests/dpi-test runs this
-// at several DPIs, naming the one to expect in SOVELIN_EXPECT_DPI.
+// with the verses of the verse file beside it, changed by the timer, in the size and the face
+// the user chose. tests/dpi-test runs this at several DPIs, naming the one to expect in
+// SOVELIN_EXPECT_DPI.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -165,11 +166,24 @@
 constexpr int16_t kBox = 5;
 constexpr COLORREF kBoxColor = 0x00336699;
 
-// The pixels of the box window's verse label at `origin` on the screen.
+// How a verse is set: the verse size in percent, and the face chosen for it (by default the
+// window's own font).
+struct VerseLook {
+  int percent = 100;
+  ChosenFace face{};
+};
+
+// Window `display` at a verse size of `percent`, as start-up makes it at 96 DPI.
+VerseWindowDescriptor DescriptorAt(int16_t display, int percent) {
+  return ScaledDescriptor(DescriptorFor(display), percent / 100.0);
+}
+
+// The pixels of the box window's verse label.
 using Label = std::vector<uint32_t>;
 
-Label ReadLabel(const Screenshot& shot, POINT origin) {
-  const TwipsBox& label = DescriptorFor(kBox).lblverse;
+// The label of a box window standing at `origin` on the screen, at a verse size of `percent`.
+Label ReadLabel(const Screenshot& shot, POINT origin, int percent) {
+  const TwipsBox label = DescriptorAt(kBox, percent).lblverse;
   Label pixels;
   for (int y = label.top / 15; y < (label.top + label.height) / 15; ++y)
     for (int x = label.left / 15; x < (label.left + label.width) / 15; ++x)
@@ -181,10 +195,13 @@
 constexpr COLORREF kColors[] = {0x00FFFFFF, 0x00FFFF00, 0x0000FFFF, 0x00FFFFFF};
 
 // A verse window of this process, standing where the saver's would, for drawing verses: the
-// box unless told, with the saver module's pictures when given them.
+// box in its own size and font unless told, with the saver module's pictures when given them.
 struct LocalBox {
-  explicit LocalBox(int16_t display = kBox, COLORREF back = kBoxColor, HMODULE pictures = nullptr)
-      : window{DescriptorFor(display), {}, back} {
+  explicit LocalBox(int16_t display = kBox, COLORREF back = kBoxColor, HMODULE pictures = nullptr,
+                    const VerseLook& look = {})
+      : percent(look.percent),
+        window{DescriptorAt(display, percent), {}, back, VerseWindowScale({}, false, percent)} {
+    window.ChooseFace(look.face);  // before Create, which makes the font
     EXPECT_TRUE(window.Create(GetModuleHandleA(nullptr), nullptr, run, pictures));
     window.MoveTo(0, 0);
     window.Show();
@@ -194,9 +211,17 @@
     window.SetText(StoredVerse(line, marks));
     window.SetTextColor(color);
     Pump(100);
-    return ReadLabel(CaptureScreen(), POINT{0, 0});
-  }
-
+    return ReadLabel(CaptureScreen(), POINT{0, 0}, percent);
+  }
+  // Checks that the white text now on the window lies wholly inside `label`, its label's pixels.
+  void CheckTextInside(const Label& label) const {
+    const std::vector<uint32_t> whole = CaptureScreen(WindowBox(window.handle())).pixels;
+    EXPECT_EQ(std::count(whole.begin(), whole.end(), kColors[0]),
+              std::count(label.begin(), label.end(), kColors[0]))
+        << "text outside the label";
+  }
+
+  int percent;
   MemorySettingsStore store;
   ScriptedRandom random;
   SaverRun run{store, random};
@@ -205,8 +230,9 @@
 
 // The label as a box window of this process shows each line in each colour of the cycle.
 std::vector<std::vector<Label>> ExpectedLabels(const std::vector<std::u16string>& lines,
-                                               VerseMarks marks = VerseMarks::kCodePage) {
-  LocalBox box;
+                                               VerseMarks marks = VerseMarks::kCodePage,
+                                               const VerseLook& look = {}) {
+  LocalBox box(kBox, kBoxColor, nullptr, look);
   std::vector<std::vector<Label>> labels(3);
   for (int color = 0; color < 3; ++color)
     for (const std::u16string& line : lines)
@@ -214,15 +240,16 @@
   return labels;
 }
 
-// The line the running saver shows (as `labels` has it), or -1 when none shows in time.
-int ShownLine(DWORD saverId, const std::vector<Label>& labels) {
+// The line the running saver shows (as `labels` has it, drawn at a verse size of `percent`), or
+// -1 when none shows in time.
+int ShownLine(DWORD saverId, const std::vector<Label>& labels, int percent = 100) {
   int found = -1;
   WaitUntil(
       [&] {
         RECT box{};
         Screenshot shot;
         if (!StillShot(saverId, 1, box, shot)) return false;
-        const Label shown = ReadLabel(shot, POINT{box.left, box.top});
+        const Label shown = ReadLabel(shot, POINT{box.left, box.top}, percent);
         for (size_t line = 0; line < labels.size(); ++line)
           if (shown == labels[line]) found = static_cast<int>(line);
         return found >= 0;
@@ -232,10 +259,11 @@
 }
 
 // The line of `labels` that a saver started from `copy` shows (-1 for none); it is then stopped.
-int LineShownBy(const std::filesystem::path& copy, const std::vector<Label>& labels) {
+int LineShownBy(const std::filesystem::path& copy, const std::vector<Label>& labels,
+                int percent = 100) {
   SaverProcess saver = SaverProcess::Start("/s", copy);
   EXPECT_NE(WaitForCaption(kSaverCaption, kStartMs, saver.id()), nullptr);
-  const int shown = ShownLine(saver.id(), labels);
+  const int shown = ShownLine(saver.id(), labels, percent);
   PressKey(VK_SPACE);
   EXPECT_TRUE(saver.WaitForExit(kEndMs));
   return shown;
@@ -245,13 +273,74 @@
     u"Jesus wept. John 11:35", u"God is love. 1 John 4:8", u"Pray without ceasing. 1 Thess. 5:17",
     u"Rejoice evermore. 1 Thess. 5:16"};
 
-// A copy of the saver set to show its verses in the box, with kFourVerses beside it.
-std::filesystem::path BoxSaver(const std::wstring& caseName) {
+// A list long enough for the verse of the day to walk it with a stride instead of in order.
+const std::vector<std::u16string> kSevenVerses = {
+    u"Jesus wept. John 11:35",
+    u"God is love. 1 John 4:8",
+    u"Pray without ceasing. 1 Thess. 5:17",
+    u"Rejoice evermore. 1 Thess. 5:16",
+    u"Quench not the Spirit. 1 Thess. 5:19",
+    u"Remember Lot's wife. Luke 17:32",
+    u"Thou shalt not steal. Exodus 20:15"};
+
+// A verse that nearly fills the stored field, and its reference.
+const std::u16string kLongReference = u"Romans 8:28-29";
+const std::u16string kLongVerse =
+    u"And we know that all things work together for good to them that love God, to them who are "
+    u"the called according to his purpose, whom he did foreknow and also did predestinate to be "
+    u"conformed to the image of his Son. " +
+    kLongReference;
+
+// The face the tests choose for the verse: its letters are all of one width, and wide.
+const std::u16string kWideFace = u"Courier New";
+
+// Whether the system has the face itself, rather than another font to put in its place.
+bool HasFace(const std::u16string& face) {
+  const std::wstring asked(face.begin(), face.end());
+  const Font font(CreateFontW(-16, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                              OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                              DEFAULT_PITCH, asked.c_str()));
+  const WindowDC screen(nullptr);
+  const SelectGuard select(screen.get(), font.get());
+  wchar_t chosen[LF_FACESIZE] = {};
+  GetTextFaceW(screen.get(), LF_FACESIZE, chosen);
+  return asked == chosen;
+}
+
+// Stores the face as the settings dialog would.
+void WriteFace(const ChosenFace& face) {
+  WriteSetting("VerseFont", EncodeUtf8(face.name));
+  WriteSetting("VerseFontBold", face.bold ? "1" : "0");
+  WriteSetting("VerseFontItalic", face.italic ? "1" : "0");
+}
+
+// The pixels of a label that are not the box's own colour: its text, smoothed edges included.
+std::ptrdiff_t InkPixels(const Label& label) {
+  const uint32_t back = SwapRedBlue(kBoxColor);
+  return std::count_if(label.begin(), label.end(), [&](uint32_t pixel) { return pixel != back; });
+}
+
+// Today's day number, by which the verse of the day goes.
+int64_t TodaysNumber() {
+  SYSTEMTIME today{};
+  GetLocalTime(&today);
+  return DayNumber({today.wYear, today.wMonth, today.wDay});
+}
+
+// Sends the saver window the timer ticks of one verse change at once: the timer ticks every 2 s
+// and the shortest change period (Frequency 0) is 30 s, so they are 15.
+void SendTicksOfOneChange(HWND main) {
+  for (int tick = 0; tick < 15; ++tick) PostMessageA(main, WM_TIMER, 1, 0);
+}
+
+// A copy of the saver set to show its verses in the box, with `verses` beside it.
+std::filesystem::path BoxSaver(const std::wstring& caseName,
+                               const std::vector<std::u16string>& verses = kFourVerses) {
   WriteSetting("DisplayOption", "5");
   WriteSetting("RectangleColor", std::to_string(kBoxColor));
   const std::filesystem::path copy = SaverCopyFor(caseName);
   std::string file;
-  for (const std::u16string& line : kFourVerses) file += EncodeUtf8(line) + "\r\n";
+  for (const std::u16string& line : verses) file += EncodeUtf8(line) + "\r\n";
   WriteVerseFile(copy, file);
   return copy;
 }
@@ -265,11 +354,10 @@
   ASSERT_NE(main, nullptr);
   const int first = ShownLine(saver.id(), labels[0]);
   ASSERT_GE(first, 0) << "the verse window shows no verse of its file in white";
-  // The timer ticks every 2 s and the shortest change period is 30 s: its 15 ticks are sent at
-  // once. The verse is drawn at random, so it may take a few changes until another shows.
+  // The verse is drawn at random, so it may take a few changes until another shows.
   int shown = first;
   for (int change = 1; change <= 8 && shown == first; ++change) {
-    for (int tick = 0; tick < 15; ++tick) PostMessageA(main, WM_TIMER, 1, 0);
+    SendTicksOfOneChange(main);
     const int color = change % 4 == 3 ? 0 : change % 4;  // the fourth colour is white again
     shown = ShownLine(saver.id(), labels[color]);
     ASSERT_GE(shown, 0) << "no verse in the colour of change " << change;
@@ -306,11 +394,92 @@
   const std::vector<Label> white = ExpectedLabels(kFourVerses)[0];
   WriteSetting("SameVerseAllDay", "1");
   const std::filesystem::path copy = BoxSaver(L"verse-of-the-day");
-  SYSTEMTIME today{};
-  GetLocalTime(&today);
-  const int expected = static_cast<int>(DayNumber({today.wYear, today.wMonth, today.wDay}) % 4);
+  const int expected = static_cast<int>(TodaysNumber() % 4);
   for (int start = 1; start <= 2; ++start)
     EXPECT_EQ(LineShownBy(copy, white), expected) << "start " << start;
+}
+
+// A longer list is walked with a stride, and the day's verse stays when the timer's change
+// comes round. The colour is left open: each verse is looked for in all of them.
+TEST_F(VerseWindows, OfSevenVersesTheDaysVerseShowsAndStaysThroughTheTimersChanges) {
+  const std::vector<std::vector<Label>> labels = ExpectedLabels(kSevenVerses);
+  std::vector<Label> anyColor;
+  for (const std::vector<Label>& color : labels)
+    anyColor.insert(anyColor.end(), color.begin(), color.end());
+  WriteSetting("SameVerseAllDay", "1");
+  WriteSetting("Frequency", "0");
+  const std::filesystem::path copy = BoxSaver(L"seven-verses", kSevenVerses);
+  const int count = static_cast<int>(kSevenVerses.size());
+  const int expected = DailyVerseIndex(TodaysNumber(), count) - 1;  // verses count from 1
+  SaverProcess saver = SaverProcess::Start("/s", copy);
+  HWND main = WaitForCaption(kSaverCaption, kStartMs, saver.id());
+  ASSERT_NE(main, nullptr);
+  EXPECT_EQ(ShownLine(saver.id(), labels[0]), expected) << "at the start";
+  for (int change = 1; change <= 4; ++change) {
+    SendTicksOfOneChange(main);
+    Pump(500);  // the saver handles the ticks in its own time
+    const int shown = ShownLine(saver.id(), anyColor);
+    ASSERT_GE(shown, 0) << "no verse after change " << change;
+    EXPECT_EQ(shown % count, expected) << "after change " << change;
+  }
+  PressKey(VK_SPACE);
+  EXPECT_TRUE(saver.WaitForExit(kEndMs));
+}
+
+// The verse grows with its window: the saver shows it as a box of this process at the same
+// size does, with more ink than at 100 %.
+TEST_F(VerseWindows, ShowsTheVerseLargerAtALargerVerseSize) {
+  const VerseWindowDescriptor& box = DescriptorFor(kBox);
+  const std::vector<Label> own = ExpectedLabels(kFourVerses)[0];
+  const std::filesystem::path copy = BoxSaver(L"verse-size");
+  for (const int asked : {150, 200}) {
+    const int percent = FittingPercent(asked, box.width / 15, box.height / 15);
+    SCOPED_TRACE(std::to_string(asked) + " % asked, " + std::to_string(percent) + " % fits");
+    const std::vector<Label> grown =
+        ExpectedLabels(kFourVerses, VerseMarks::kCodePage, {percent})[0];
+    for (size_t line = 0; percent > 100 && line < grown.size(); ++line)
+      EXPECT_GT(InkPixels(grown[line]), InkPixels(own[line])) << "line " << line;
+    WriteSetting("VerseSize", std::to_string(asked));
+    EXPECT_GE(LineShownBy(copy, grown, percent), 0) << "no verse of its file at this size";
+  }
+}
+
+// The face of the settings reaches the verse, and so do bold and italic: each looks unlike the
+// ones before it and unlike the window's own font.
+TEST_F(VerseWindows, ShowsTheVerseInTheChosenFaceUprightBoldAndItalic) {
+  if (!HasFace(kWideFace)) GTEST_SKIP() << "no " << EncodeUtf8(kWideFace) << " on this system";
+  std::vector<Label> seen = {ExpectedLabels(kFourVerses)[0][0]};
+  const std::filesystem::path copy = BoxSaver(L"verse-face");
+  for (const ChosenFace& face : {ChosenFace{kWideFace, false, false},
+                                 ChosenFace{kWideFace, true, false},
+                                 ChosenFace{kWideFace, false, true}}) {
+    SCOPED_TRACE(face.bold ? "bold" : face.italic ? "italic" : "upright");
+    const std::vector<Label> labels =
+        ExpectedLabels(kFourVerses, VerseMarks::kCodePage, {100, face})[0];
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), labels[0]), 0) << "looks like another face";
+    seen.push_back(labels[0]);
+    WriteFace(face);
+    EXPECT_GE(LineShownBy(copy, labels), 0) << "no verse of its file in this face";
+  }
+}
+
+// Whether a long verse in a wide face is shrunk, cut or neither depends on the font; in any case
+// it stays inside the label with its reference whole, and the saver shows it the same.
+TEST_F(VerseWindows, ALongVerseInAWideFaceStaysInsideTheLabelWithItsReferenceWhole) {
+  if (!HasFace(kWideFace)) GTEST_SKIP() << "no " << EncodeUtf8(kWideFace) << " on this system";
+  const VerseLook look{100, {kWideFace, true, false}};
+  Label expected;
+  {  // this window is gone before the saver's shows
+    LocalBox box(kBox, kBoxColor, nullptr, look);
+    expected = box.Draw(kLongVerse, kColors[0]);
+    box.CheckTextInside(expected);
+    const VerseLabel& label = box.window.Label();
+    EXPECT_TRUE(label.Shown().ends_with(kLongReference)) << EncodeUtf8(label.Shown());
+    EXPECT_EQ(label.Shown() != label.Text(), label.Fit().cut) << EncodeUtf8(label.Shown());
+  }
+  WriteFace(look.face);
+  const std::filesystem::path copy = BoxSaver(L"long-verse", {kLongVerse});
+  EXPECT_EQ(LineShownBy(copy, {expected}), 0) << "the saver draws the long verse otherwise";
 }
 
 // The rows of a label that hold text pixels, as bands of touching rows: each with its
@@ -343,10 +512,7 @@
   const auto draw = [&](const std::u16string& line) {
     const Label label = box.Draw(line, kColors[0], VerseMarks::kUnicode);
     EXPECT_TRUE(box.window.Label().EveryLetterFound());
-    const std::vector<uint32_t> window = CaptureScreen(WindowBox(box.window.handle())).pixels;
-    EXPECT_EQ(std::count(window.begin(), window.end(), kColors[0]),
-              std::count(label.begin(), label.end(), kColors[0]))
-        << "text outside the label";
+    box.CheckTextInside(label);
     return TextBands(label, kColors[0]);
   };
   const std::vector<Band> russian = draw(kRussian);
